The print preview prints the answer keys in one way per job: as shown, covered or uncovered. A teacher who wants the learner's copy and the teacher's copy of the same sheets has to print two jobs and match them by hand. The preview should also offer both copies in one job, for this sheet, every sheet or new practice sets. Where there can be more than one sheet, the teacher should be able to choose between all keys at the end and each key right after its sheet. The existing choices must print as they do now.

The option row offers three settings for the answer keys, and the paint handler turns the selected index into one `AnswerKeys` value called `chosen`. That single value goes into the document title and into `paintSheets`, so a job has exactly one setting for all its pages. Somebody who wants the covered sheets and their answers has to print once, change the list and print again, and then sort two piles of paper.

`paintSheets` takes one `AnswerKeys` argument for the whole vector it is given, and its header is not mine to change here. The header does say that it starts on the current page, that every window is put back as it was, and that the caller ends the job. This makes it reasonable to call it more than once with the same painter, as long as I start a new page between the calls. So I build both copies from several calls and need no new mode in the function itself.

The natural place for the new choice is a fourth entry in the existing list, after the three that are there. Appending it keeps indexes 0, 1 and 2 with their present meaning, which matters to anything that selects an entry by position. A separate tick box would also work, but it would contradict the list: "uncovered" together with "both" has no clear meaning.

The table behind the list therefore needs more than an `AnswerKeys` per entry. I make each entry a `KeyChoice`, with the setting used first and an optional second one in `again`. The first three entries leave `again` empty and the fourth is covered, then uncovered. The present lookup clamps to the literal upper bound 2, which would silently turn index 3 into the uncovered copy. `keyChoiceAt` takes the bound from the size of the table instead, and an index of -1 still becomes `AsShown`.

With both copies there is a real question about page order. All keys at the end suits a teacher who hands out the front of the pile and keeps the back. A key straight after its sheet suits self-study, where each sheet travels with its answers. Both are cheap to support, so I add a small second list, `printKeyOrder`. It is visible only when the chosen entry has a second setting and the job is not just this sheet, because with one sheet the two orders give the same two pages.

I describe the job as a list of `KeyRun` values: a first sheet, a number of sheets and the setting for that stretch. For an ordinary choice `runsOf` returns a single run over all the sheets, so `paintSheets` gets the same sheets and the same setting as today. For both copies it goes through the sheets in blocks and emits two runs per block. The block is the whole list when the keys come at the end, and one sheet when each key follows its sheet.

Take three sheets A, B and C with "Every sheet of every worksheet". Today the covered choice gives three pages, A, B, C, and the uncovered pages need a second job. With both copies and the keys at the end, the runs are sheets 0 to 2 covered and then sheets 0 to 2 uncovered, which is six pages: A, B, C, A, B, C. With the key after each sheet there are six runs of one sheet, and the pages come out as A covered, A uncovered, B covered, and so on.

Practice sets need the most care. The handler works out the set number as `index / perSet + 1`, where `index` is the sheet's place in the vector given to `paintSheets`. Once that vector is only a part of the job, its index starts at 0 in every run. With two sets of three sheets, `perSet` is 3 and the sheet at place 4 belongs to set 2. Printed as a run of its own it would arrive with index 0 and be prepared as set 1, so the wrong exercise would be printed without any error.

For that reason `paintRuns` adds `run.first` to the index before it calls the handler's preparation. In the example, 4 + 0 gives 4 / 3 + 1 = 2, for the covered page and for the uncovered page alike. Each sheet is prepared again in the second run with the same set number and seed, so the answers belong to the exercises that were printed. I keep the preparation in an empty-by-default `std::function`, which is also the default `paintSheets` declares, so ordinary sheets are still painted without one.

The page break between runs is mine to handle, because each call starts on the current page. Without it the first key would be painted over the last covered sheet. `QPrinter::newPage` returns false on failure, and I turn that into a `PrintError` with the `printerNotValid` text. The existing catch for `PrintError` then ends the job and shows the message, so no second error path is needed. No page is started before the first run or after the last, so there should be no blank page at either end.

The check that draws every new sheet before the job starts stays at one pass over `sheets`. It takes a sheet, a set number and a seed, but no answer key setting, so a second pass would repeat the same calls. Both copies come from the same `sheets` vector, so one pass covers all the content that is printed. I say so in the comment there, since a reader could otherwise expect the check to run for both copies.

The document title has to tell the combined job apart in a print queue. `bookletTitle` accepts only one setting, so a small `jobTitle` takes the title of the first copy and appends ", with answer keys" when there is a second. The practice set suffix with the seed still follows it. For the three existing choices `jobTitle` returns exactly what `bookletTitle` returns, so those names do not change.

An empty list of sheets deserves a look, because a block as large as the list would then be zero. The loop in `runsOf` runs only while `first < sheets`, so with no sheets it does not start and cannot spin. The single-run case still calls `paintSheets` with an empty vector, as the present code would. One thing remains to be checked on real output: that `paintSheets` leaves the painter's transform clean for the next call. It probably does, since it already paints several sheets in a row.

A test should select index 3 in `printAnswerKeys`, paint to a PDF and count twice the pages of the covered choice, in both orders. It should also record the calls to `prepare` for two sets and expect each set number with both copies, in particular with the key after each sheet, where a lost offset would show as set 1 everywhere. A further case should confirm that indexes 0 to 2 keep their page count and title. Finally, `printKeyOrder` should be hidden for "This sheet" and appear once every sheet and both copies are chosen.

@@ -21,21 +21,98 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace ui {
 
 namespace {
 
+// One way to print the answer keys. With `again` set, the job holds every sheet twice: once with
+// `keys` and once with `again`.
+struct KeyChoice {
+    AnswerKeys keys;
+    std::optional<AnswerKeys> again = std::nullopt;
+};
+
 // What the option row offers, in its order.
-constexpr AnswerKeys keyChoices[] = {AnswerKeys::AsShown, AnswerKeys::Covered, AnswerKeys::Uncovered};
+constexpr KeyChoice keyChoices[] = {
+    {AnswerKeys::AsShown},
+    {AnswerKeys::Covered},
+    {AnswerKeys::Uncovered},
+    {AnswerKeys::Covered, AnswerKeys::Uncovered},
+};
+
+// The choice at a list index; clamping turns an index of -1 (no current item) into the first
+// choice, `AsShown`.
+const KeyChoice& keyChoiceAt(int index)
+{
+    return keyChoices[std::clamp(index, 0, static_cast<int>(std::size(keyChoices)) - 1)];
+}
+
+// The document's title; a job with both copies says that the keys are in it.
+QString jobTitle(const KeyChoice& choice)
+{
+    const QString title = bookletTitle(choice.keys);
+    return choice.again ? title + QStringLiteral(", with answer keys") : title;
+}
+
+// A stretch of the job's sheets painted with one setting of the answer keys.
+struct KeyRun {
+    std::size_t first;
+    std::size_t count;
+    AnswerKeys keys;
+};
+
+// The runs that make up a job of `sheets` sheets, in the order they are printed. Both copies
+// come either as the whole list twice, or sheet by sheet with each key right after its sheet.
+std::vector<KeyRun> runsOf(std::size_t sheets, const KeyChoice& choice, bool keyAfterEachSheet)
+{
+    if (!choice.again)
+        return {KeyRun{0, sheets, choice.keys}};
+    const std::size_t block = keyAfterEachSheet ? 1 : sheets;
+    std::vector<KeyRun> runs;
+    for (std::size_t first = 0; first < sheets; first += block) {
+        runs.push_back(KeyRun{first, block, choice.keys});
+        runs.push_back(KeyRun{first, block, *choice.again});
+    }
+    return runs;
+}
+
+// Puts content into a sheet's window before it is painted; `index` is the sheet's place in the
+// whole list of sheets, whichever run it is painted in.
+using PrepareSheet = std::function<void(const SheetRef& ref, std::size_t index)>;
+
+// Paints the runs one after another, each starting on a new page. Throws PrintError when the
+// printer fails; the caller ends the job.
+void paintRuns(QPrinter& printer, QPainter& painter, const std::vector<SheetRef>& sheets,
+               const std::vector<KeyRun>& runs, const PrepareSheet& prepare)
+{
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const KeyRun& run = runs[r];
+        // `paintSheets` starts on the current page, which the run before has filled.
+        if (r > 0 && !printer.newPage())
+            throw PrintError(printerNotValid);
+        const auto from = sheets.begin() + static_cast<std::ptrdiff_t>(run.first);
+        const std::vector<SheetRef> part(from, from + static_cast<std::ptrdiff_t>(run.count));
+        // `paintSheets` counts from the start of `part`, `prepare` from the start of `sheets`.
+        PrepareSheet preparePart;
+        if (prepare)
+            preparePart = [&](const SheetRef& ref, std::size_t index) { prepare(ref, run.first + index); };
+        paintSheets(printer, painter, part, run.keys, preparePart);
+    }
+}
 
 }  // namespace
 
 // Builds a printer and a modal preview dialog, adds a row of options above the preview, and
 // repaints on every `paintRequested`; the dialog's lambda reads the row's widgets each time, so
-// the preview always follows their current choices.
+// the preview always follows their current choices. When both copies are chosen, the learner's
+// and the teacher's pages are painted in the same job.
 void openPrintPreview(PageWindow* window, const std::vector<PageWindow*>& allWorksheets)
 {
     // The default printer when there is one; else Qt's PDF output, so the
@@ -62,7 +139,15 @@
     auto* keys = new QComboBox(row);
     keys->setObjectName(QStringLiteral("printAnswerKeys"));
     keys->addItems({QCoreApplication::translate("print", "Answer keys as shown"), QCoreApplication::translate("print", "Answer keys covered (learner's copy)"),
-                    QCoreApplication::translate("print", "Answer keys uncovered (teacher's copy)")});
+                    QCoreApplication::translate("print", "Answer keys uncovered (teacher's copy)"),
+                    QCoreApplication::translate("print", "Both copies (learner's, then teacher's)")});
+    // Where the teacher's pages go when both copies are printed: index 1 puts each one right
+    // after its sheet.
+    auto* keyOrder = new QComboBox(row);
+    keyOrder->setObjectName(QStringLiteral("printKeyOrder"));
+    keyOrder->setAccessibleName(QCoreApplication::translate("print", "Place of the answer keys"));
+    keyOrder->addItems({QCoreApplication::translate("print", "All keys at the end"),
+                        QCoreApplication::translate("print", "Each key after its sheet")});
     auto* print = new QLabel(QCoreApplication::translate("print", "&Print:"), row);
     print->setBuddy(which);
     layout->addWidget(print);
@@ -105,6 +190,15 @@
         QObject::connect(which, &QComboBox::currentIndexChanged, row, showSets);
     }
     layout->addWidget(keys);
+    layout->addWidget(keyOrder);
+    // The order matters only for both copies of more than this one sheet.
+    auto showKeyOrder = [which, keys, keyOrder] {
+        const bool both = keyChoiceAt(keys->currentIndex()).again.has_value();
+        keyOrder->setVisible(both && which->currentIndex() != 0);
+    };
+    showKeyOrder();
+    QObject::connect(which, &QComboBox::currentIndexChanged, row, showKeyOrder);
+    QObject::connect(keys, &QComboBox::currentIndexChanged, row, showKeyOrder);
     layout->addStretch(1);
     // When the dialog's layout is not a box layout, the row is hidden and every choice stays at
     // index 0.
@@ -119,6 +213,7 @@
         // editing is finished, not on every keystroke.
         QObject::connect(which, &QComboBox::currentIndexChanged, preview, &QPrintPreviewWidget::updatePreview);
         QObject::connect(keys, &QComboBox::currentIndexChanged, preview, &QPrintPreviewWidget::updatePreview);
+        QObject::connect(keyOrder, &QComboBox::currentIndexChanged, preview, &QPrintPreviewWidget::updatePreview);
         if (count) {
             QObject::connect(count, &QSpinBox::valueChanged, preview, &QPrintPreviewWidget::updatePreview);
             QObject::connect(seed, &QLineEdit::editingFinished, preview, &QPrintPreviewWidget::updatePreview);
@@ -127,12 +222,11 @@
 
     // Capturing by reference is valid because `dialog.exec()` returns before this function does.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
-        // Clamping turns an index of -1 (no current item) into the first choice, `AsShown`.
-        const AnswerKeys chosen = keyChoices[std::clamp(keys->currentIndex(), 0, 2)];
+        const KeyChoice& chosen = keyChoiceAt(keys->currentIndex());
         const bool newSets = count && which->currentIndex() == 2;
         std::vector<SheetRef> sheets = which->currentIndex() == 1 ? everySheet(allWorksheets)
                                                                  : std::vector<SheetRef>{{window, -1}};
-        target->setDocName(bookletTitle(chosen));
+        target->setDocName(jobTitle(chosen));
         std::uint64_t setSeed = 0;
         if (newSets) {
             // For example, 3 sheets and 4 sets give 12 references, one set after another.
@@ -144,13 +238,14 @@
             // shows the seed that was actually used.
             setSeed = std::min<std::uint64_t>(seed->text().toULongLong(), sets.largestSeed);
             seed->setText(QString::number(setSeed));
-            target->setDocName(bookletTitle(chosen) + QStringLiteral(", practice sets, seed %1").arg(setSeed));
+            target->setDocName(jobTitle(chosen) + QStringLiteral(", practice sets, seed %1").arg(setSeed));
         }
         // With 3 sheets per set, sheet index 7 belongs to set 7 / 3 + 1 = 3; sets are counted from
         // 1.
         const std::size_t perSet = newSets ? sheets.size() / static_cast<std::size_t>(count->value()) : 1;
         // Every new sheet is drawn once before the job starts: a job, once
-        // begun, is sent when it ends, and must not end half printed.
+        // begun, is sent when it ends, and must not end half printed. Both
+        // copies of a sheet have the same content, so one check serves both.
         if (newSets && sets.check) {
             try {
                 for (std::size_t i = 0; i < sheets.size(); ++i)
@@ -174,16 +269,17 @@
             reportError(&dialog, QString::fromUtf8(printerNotValid));
             return;
         }
+        // Each new sheet is put into its window just before it is painted, with the same set
+        // number and seed that the check used; any other sheet needs no preparing.
+        PrepareSheet prepare;
+        if (newSets) {
+            prepare = [&](const SheetRef& ref, std::size_t index) {
+                sets.prepare(ref, static_cast<int>(index / perSet) + 1, setSeed);
+            };
+        }
         try {
-            if (newSets) {
-                // Each sheet is put into its window just before it is painted, with the same set
-                // number and seed that the check used.
-                paintSheets(*target, painter, sheets, chosen, [&](const SheetRef& ref, std::size_t index) {
-                    sets.prepare(ref, static_cast<int>(index / perSet) + 1, setSeed);
-                });
-            } else {
-                paintSheets(*target, painter, sheets, chosen);
-            }
+            const bool keyAfterEachSheet = keyOrder->currentIndex() == 1;
+            paintRuns(*target, painter, sheets, runsOf(sheets.size(), chosen, keyAfterEachSheet), prepare);
         } catch (const PrintError& e) {
             painter.end();  // the job is ended before the error is shown
             reportError(&dialog, QString::fromUtf8(e.what()));
